The text tests never check `isValidUtf8` or `graphemeStarts` directly, although `ax/text.h` declares both. A wrong answer from either would pass unnoticed, and positions in UTF-16 units are easy to confuse with bytes or code points.

Please cover both functions: which byte sequences count as valid UTF-8, in agreement with `sanitizeUtf8`, and where characters start in texts with combining marks, emoji, flags and CR LF. The existing checks for byte-bounded cuts, long titles and invalid input should also confirm valid output, and matches from `findText` should begin and end on reported character boundaries. Library behaviour stays the same.

The header promises more than these tests pin down. It declares `isValidUtf8` as a plain yes-or-no check, and it describes `graphemeStarts` in detail: the start of each user-perceived character in UTF-16 units, followed by the text's UTF-16 length. No test here calls either function. The neighbouring helpers `sanitizeUtf8`, `graphemeCount` and `firstGraphemes` are all exercised, so these two stand out as a gap.

The gap matters most for `graphemeStarts`, because three units of length are in play. The inputs are UTF-8 bytes, the limits count grapheme clusters, and `findText` reports UTF-16 units. An implementation that returned byte offsets would look right for ASCII and go wrong on the first accented letter. Only cases whose three lengths differ can expose such a mistake.

A small example is the text "a\r\nb". It has four UTF-16 units but three characters, because CR LF is one cluster, so the documented result is 0, 1, 3, 4. Today no check would notice if position 2 appeared in that list. With the new table it fails twice: the list differs from the expected one, and its size is no longer `graphemeCount` plus one.

The family emoji is the stronger example. Its three emoji take two UTF-16 units each and its two joiners take one each, which makes 8 units, while the same cluster takes 18 bytes in UTF-8. Followed by " x", it should give 0, 8, 9, 10. A byte-based answer would put the second start at 18, and a code point count would put it at 5. I also want a pair of CJK characters in the table, because they take three bytes but only one unit each, and a flag, which is two regional indicators and therefore four units.

For validity, I do not want a bare list of true and false answers. `sanitizeUtf8` is documented as replacing every invalid sequence, so a text is valid exactly when sanitizing leaves it unchanged. The new test checks `isValidUtf8` against a stated answer, checks that the repaired text equals the input in just the valid cases, and checks that the repaired text is itself valid. The two functions then cannot drift apart on any of the listed inputs without a failure.

The validity cases sit on the edges of the encoding. The bytes f4 8f bf bf encode U+10FFFF and must be accepted, while f4 90 80 80 lies just above it and must be rejected. An encoded surrogate, a truncated sequence, a lone continuation byte and an overlong form are rejected as well. I include U+FFFD as a valid input, because a careless check could treat the replacement character as a sign of damage. A NUL inside the text is valid too, and it needs an explicit length of 3 so that the `std::string` keeps all its characters.

Some existing checks can be sharpened with the same functions. The call `firstGraphemes(marked, 300, 1200)` is only checked for a size of 1199, and a size says nothing about whether the bytes form whole code points. Asking `isValidUtf8` about the same result closes that. Likewise, `displayTitle(marked)` is held to 1024 + 3 bytes and must read back as itself, but nothing states directly that a title is valid UTF-8, so I add that to the loop over both long titles.

The byte bound on a single cluster deserves a sweep instead of one hand-picked value. The header says that a cluster longer than the bound is cut between code points. I therefore run `firstGraphemes(family, 1, bound)` for each bound from 4 up to the size of the family, and require a result that is not empty, fits the bound, is a prefix of the family and is valid. A bound of 5, for example, leaves one byte after the first four-byte emoji. That byte cannot hold the three-byte joiner, so the cut has to stop at 4. Starting at 4 means that the first code point always fits, which is why I can insist on a nonempty result.

In the loop over invalid inputs, `clip` output is currently compared with its own sanitized form. That relies on `sanitizeUtf8` alone: if it failed to notice some bad sequence, both sides of the comparison could carry it. Adding `isValidUtf8(out)` asks the question a second way, although both functions may well share code underneath, which is another reason for the fixed answers in the validity table.

For `findText`, the loop already compares location and length with expected numbers. What it leaves implicit is the documented promise that a match never starts or ends inside a character. I look up both ends of each match in `graphemeStarts(c.haystack)`. Searching "a\r\nb" for "\r\nb" gives location 1 and length 3, so the ends are 1 and 4, and both appear in 0, 1, 3, 4. An end at the very end of the haystack is covered because the list closes with the full length.

That lookup uses `std::binary_search`, which fits because the starts are in ascending order, and it needs `<algorithm>`. The alternative is to write the boundary lists by hand beside each search case, but that would repeat the new table and could go stale. The haystacks must be valid UTF-8 for `graphemeStarts`, so a future case with broken bytes would not belong in this loop.

I keep the two new tests separate from the existing ones, so that a failure names the function at fault, and each table row carries a name for `SCOPED_TRACE`. I leave out how `graphemeStarts` treats invalid UTF-8, since the header only defines it for valid text. Every expected value follows from the documented contract, and the library itself needs no change. If one of these checks fails, the header and the implementation disagree, and that would need its own decision.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -126,6 +127,15 @@
     }
     EXPECT_EQ(ax::firstGraphemes(marked, 300, 1200).size(), 1199u);
     EXPECT_EQ(ax::firstGraphemes("ab" + family, 3, 10), "ab");
+    EXPECT_TRUE(ax::isValidUtf8(ax::firstGraphemes(marked, 300, 1200)));
+    // Wherever the bound falls, what is left of a cluster is whole code points.
+    for (size_t bound = 4; bound <= family.size(); ++bound) {
+        const std::string cut = ax::firstGraphemes(family, 1, bound);
+        EXPECT_FALSE(cut.empty()) << bound;
+        EXPECT_LE(cut.size(), bound);
+        EXPECT_EQ(cut, family.substr(0, cut.size())) << bound;
+        EXPECT_TRUE(ax::isValidUtf8(cut)) << bound;
+    }
 }
 
 TEST(DisplayTitle, CutAt256CharactersOr1KiB) {
@@ -135,8 +145,10 @@
     EXPECT_EQ(ax::displayTitle(std::string(256, 't')), std::string(256, 't'));
     EXPECT_LE(ax::displayTitle(marked).size(), 1024u + 3);
     // A listed title reads back as itself, so a client can pass it on.
-    for (const std::string& title : {std::string(50012, 't'), marked})
+    for (const std::string& title : {std::string(50012, 't'), marked}) {
         EXPECT_EQ(ax::displayTitle(ax::displayTitle(title)), ax::displayTitle(title));
+        EXPECT_TRUE(ax::isValidUtf8(ax::displayTitle(title)));
+    }
 }
 
 TEST(Clip, DefaultLimitIsNinety) {
@@ -148,9 +160,39 @@
     for (auto& input : inputs) {
         std::string out = ax::clip(input, 2);
         EXPECT_EQ(ax::sanitizeUtf8(out), out);
+        EXPECT_TRUE(ax::isValidUtf8(out));
         EXPECT_LE(ax::graphemeCount(out), 3u);
     }
     EXPECT_EQ(ax::clip("\xff\xfe", 90), "\ufffd\ufffd");
+}
+
+// The check and the repair agree: a text is valid exactly when replacing its
+// invalid sequences leaves it as it is.
+TEST(Utf8Validity, AgreesWithTheReplacementOfInvalidSequences) {
+    struct Case {
+        std::string name, text;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "Save as", true},
+        {"a NUL inside", std::string("a\0b", 3), true},
+        {"two, three and four bytes", "\u00e9\u4e2d\U0001F600", true},
+        {"the replacement character itself", "\ufffd", true},
+        {"the last code point", "\xf4\x8f\xbf\xbf", true},
+        {"above the last code point", "\xf4\x90\x80\x80", false},
+        {"a byte that starts nothing", "\xff", false},
+        {"a continuation byte alone", "a\x80", false},
+        {"a sequence cut short", "abc\xc3", false},
+        {"a surrogate", "\xed\xa0\x80", false},
+        {"an overlong form", "\xc0\xaf", false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string repaired = ax::sanitizeUtf8(c.text);
+        EXPECT_EQ(ax::isValidUtf8(c.text), c.valid);
+        EXPECT_EQ(repaired == c.text, c.valid);
+        EXPECT_TRUE(ax::isValidUtf8(repaired));
+    }
 }
 
 TEST(TextHelpers, CountAndCutByGraphemeCluster) {
@@ -161,6 +203,32 @@
     EXPECT_EQ(ax::lowercase("\u00c9COLE Finder"), "\u00e9cole finder");
     EXPECT_EQ(ax::trimWhitespaceAndNewlines("\n\t x \r\n"), "x");
     EXPECT_EQ(ax::trimHorizontal("\n x \n"), "\n x \n");
+}
+
+// Starts are UTF-16 units, neither bytes nor code points, and the text's
+// length closes the list.
+TEST(GraphemeStarts, CountUtf16UnitsAndEndWithTheLength) {
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // 8 units, 18 bytes
+    struct Case {
+        std::string name, text;
+        std::vector<int64_t> starts;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "abc", {0, 1, 2, 3}},
+        {"three bytes, one unit", "\u4e2d\u6587", {0, 1, 2}},
+        {"surrogate pairs", "\U0001F600\U0001F601", {0, 2, 4}},
+        {"a combining mark", "e\u0301 e", {0, 2, 3, 4}},
+        {"a skin tone", "\U0001F44D\U0001F3FDz", {0, 4, 5}},
+        {"a flag", "\U0001F1EB\U0001F1F7ab", {0, 4, 5, 6}},
+        {"a ZWJ family", family + " x", {0, 8, 9, 10}},
+        {"CR LF is one character", "a\r\nb", {0, 1, 3, 4}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int64_t> starts = ax::graphemeStarts(c.text);
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(starts.size(), ax::graphemeCount(c.text) + 1);
+    }
 }
 
 // Search by what a reader sees: canonically equivalent spellings match, and
@@ -191,6 +259,9 @@
         if (found) {
             EXPECT_EQ(found->location, c.span->first);
             EXPECT_EQ(found->length, c.span->second);
+            const std::vector<int64_t> starts = ax::graphemeStarts(c.haystack);
+            EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), found->location));
+            EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), found->location + found->length));
         }
     }
 }
